Converting samples to the format they already have still sets up a libswresample context, and fails if that setup fails. Such samples should simply arrive unchanged in the caller's planes with no context needed, including mono samples whose format differs only in being packed or planar.

At present convert() calls prepare() before anything else and returns false when prepare() fails. It never asks whether there is anything to convert. Samples that are already in the requested format therefore need a matching libswresample context, although the right result is the same bytes in the caller's planes. The cost is more than one setup: the context is rebuilt whenever the input or target format changes, so a same-format call between two real conversions displaces the context that the second one could have reused.

I want convert() to recognise this case before it reaches prepare(). Doing it there, and not inside prepare(), keeps prepare() solely about the context and leaves the existing context untouched for the next real conversion. Equal formats are the obvious case. With one channel, a packed format and its planar counterpart also have identical bytes in a single plane, so I compare the packed forms of both formats when channelCount is 1. With two or more channels that comparison would be wrong, because interleaving then matters.

The copy must cover only the samples and not planeSize, since planeSize may be larger than the samples need and the caller only promises room for the samples. Stereo packed 16-bit input with 1024 samples and the same target goes through prepare() today; afterwards it is one copy of 2 * 1024 * 2 = 4096 bytes. Mono planar float with 480 samples and a packed float target becomes one copy of 4 * 480 = 1920 bytes. Stereo planar float to packed float still goes to prepare(). I use std::copy_n because a sampleCount of 0 then copies nothing, whatever the plane pointers are.

The caller in AudioFrame.cpp checks the boolean result, and the copy reports true, so its contract holds. The one visible difference is that a same-format call can no longer fail because libswresample refuses the parameters. A test should compare the output bytes for packed stereo, planar stereo and both mono directions, use a planeSize with padding to show that the padding is not written, and check that stereo planar to packed is still interleaved. The comment at the top says that convert() relies on prepare(), so it has to mention the exception.

@@ -1,11 +1,13 @@
 /*
  * Checks sample headers against libavutil's sample formats, and converts them with a libswresample
  * context. That context is rebuilt only when the input format, rate, channel count, mask or target
- * format changes. convert() relies on prepare() for a matching context and gives it one pointer
- * for each input plane.
+ * format changes. Samples that already lie as the target format wants them are copied without it.
+ * Otherwise convert() relies on prepare() for a matching context and gives it one pointer for each
+ * input plane.
  */
 #include "sinks/SampleConverter.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,17 @@
 
 bool SampleConverter::convert(const SamplesHeader &samples, AVSampleFormat format, quint8 **planes)
 {
+    const auto sampleFormat = static_cast<AVSampleFormat>(samples.sampleFormat);
+    // With one channel, a packed format and its planar counterpart lie alike. Only the samples are
+    // copied, as planeSize may be larger than the room in planes.
+    if (sampleFormat == format ||
+        (samples.channelCount == 1 && av_get_packed_sample_fmt(sampleFormat) == av_get_packed_sample_fmt(format))) {
+        const qint64 bytesPerPlane = qint64(av_get_bytes_per_sample(format)) * samples.sampleCount *
+                                     (av_sample_fmt_is_planar(format) != 0 ? 1 : samples.channelCount);
+        for (int plane = 0; plane < samples.planeCount; ++plane)
+            std::copy_n(samples.plane(plane), bytesPerPlane, planes[plane]);
+        return true;
+    }
     if (!prepare(samples, format))
         return false;
     std::vector<const quint8 *> from(static_cast<std::size_t>(samples.planeCount));
